The copy worker's tests claim more than they check. The test that says a copy with nothing selected, or with no node, keeps both selections looks at the paste buffer's count alone, and the host file selection is not covered there. The refused clipboard test also stops at the count. Both should notice lost or wrong contents, so that a regression cannot pass unseen.

NothingSelectedOrNoNodeKeepsBothSelections promises that two selections survive a refused copy, but its checks are a paste buffer count of 1 and the two messages. The host file selection is not examined, so half of the promise is untested. The half that is tested is thin too, because a count says nothing about the item behind it. ARefusedClipboardStillFillsTheSelection has the same weakness: it says the paste buffer is filled, yet it would accept one counted item with nothing in it.

Two faults show the gap. Suppose a refused copy zeroes items[0] and leaves the count at 1. The present check compares 1 with 1 and passes; with the item's name read through nameLength, the test compares an empty string with "A" and fails. Suppose instead that a refused copy sets hostFileSelectionCount to 0. At present nothing in the test notices. With a folder's path stored beforehand, Paths() returns an empty vector where {"/data"} is expected, and the test fails.

For the host file selection I fill it with a folder node whose path is /data while no row is selected, so the folder's own path becomes the selection. That needs no second list, and the following Copy(&library) still meets a list without selected rows. I assert that the path is there before repeating the two refused copies, because otherwise a failure to store it would look like a failure to keep it. This part comes after the message check, since that check compares the whole message transcript, and further copies before it would lengthen the transcript. Clearing the transcript in between would work as well, but it would weaken what the check says about the first three copies.

In both tests the count becomes an ASSERT_EQ, because items[0] is read straight afterwards and an empty buffer should end the test rather than be dereferenced. The expected values follow from the library node and the row: the libref is WORK padded to eight characters, the member name is A, and the kind is 2, which the paste buffer uses for members. In the refused clipboard test I also pin the type, DATA padded to eight, and an entryLength of 0, since a member has no entry name. That test is about filling the item, so the whole item matters there.

I leave the clipboard out of the new checks for refused copies, since the test's name speaks of the two selections only. I also do not repeat the refused clipboard case with a folder node: what the worker tells the user there still has to be checked, and an unexpected message box would probably fail the test for an unrelated reason. The worker itself needs no change, because the new expectations describe behaviour that the tests already claim for it.

@@ -150,6 +150,7 @@
   EXPECT_EQ(Field(Record().pasteBuffer.items[0].type, 8), "SOURCE  ");
 }
 
+// The paste buffer is filled and put to the test first, then the host file selection.
 TEST_F(CopySelectionsTest, NothingSelectedOrNoNodeKeepsBothSelections) {
   NodeEntry work{};
   std::strcpy(work.name, "WORK");
@@ -162,9 +163,27 @@
   // the next has no node; they give different messages and leave the count at 1.
   Copy(&library);
   Copy(nullptr);
-  EXPECT_EQ(Record().pasteBuffer.count, 1);
+  ASSERT_EQ(Record().pasteBuffer.count, 1);
+  EXPECT_EQ(Record().pasteBuffer.kind, 2u);
+  // The count alone would not tell a kept item from one that was cleared.
+  const LibraryItemRef& kept = Record().pasteBuffer.items[0];
+  EXPECT_EQ(Field(kept.libref, 8), "WORK    ");
+  EXPECT_EQ(Field(kept.name, static_cast<size_t>(kept.nameLength)), "A");
   EXPECT_EQ(Transcript("message"), (std::vector<std::string>{"\"Explorer 1\": Select the items to copy first.",
                                                            "\"Explorer 1\": There is nothing here to copy."}));
+
+  // With no row selected the folder's own path becomes the host file selection, and the same two
+  // copies must leave it alone as well.
+  HostFolderEntry folder{};
+  folder.path = "/data";
+  folder.pathLength = 5;
+  NodeData folderNode = Node(NodeKindHostFolder, reinterpret_cast<NodeEntry*>(&folder));
+  Copy(&folderNode);
+  ASSERT_EQ(Paths(), std::vector<std::string>{"/data"});
+  Copy(&library);
+  Copy(nullptr);
+  EXPECT_EQ(Paths(), std::vector<std::string>{"/data"});
+  EXPECT_EQ(Record().pasteBuffer.count, 1);
 }
 
 TEST_F(CopySelectionsTest, ARefusedClipboardStillFillsTheSelection) {
@@ -177,7 +196,14 @@
   // results do not depend on each other.
   host().area<sim::Clipboard>().RefuseOpen(StatusFailed);
   Copy(&library);
-  EXPECT_EQ(Record().pasteBuffer.count, 1);
+  ASSERT_EQ(Record().pasteBuffer.count, 1);
+  EXPECT_EQ(Record().pasteBuffer.kind, 2u);
+  // The item itself must be complete, not merely counted.
+  const LibraryItemRef& item = Record().pasteBuffer.items[0];
+  EXPECT_EQ(Field(item.libref, 8), "WORK    ");
+  EXPECT_EQ(Field(item.name, static_cast<size_t>(item.nameLength)), "A");
+  EXPECT_EQ(Field(item.type, 8), "DATA    ");
+  EXPECT_EQ(item.entryLength, 0);
   EXPECT_TRUE(Clipboard().empty());
 }
 
